gzip() cannot pack very large bodies correctly. It narrows the input and output sizes to 32 bits. A body of 4 GiB or more therefore comes back as a valid gzip stream holding only its tail length's worth of leading bytes, with no error. Somewhat below 4 GiB, the output space is miscounted too, and the buffer keeps doubling for a few bytes of progress.

Please make gzip() return one gzip stream that decodes to the complete body, whatever its size. Ordinary bodies must still decode as they do now, and failures must still throw. The compressed bytes of bodies in the tens of megabytes may differ.

gzip() hands the whole body to ISA-L in one go. It sets stream.avail_in to uint32_t(data.size()) and stream.avail_out to uint32_t(out.size() - 10), and it sets end_of_stream to 1 before the first call. The string and the view count in size_t, but the stream's fields hold 32 bits. Both casts are silent, so a size that does not fit simply loses its upper bits.

The input side fails in the worse way. Take a body of 4294967301 bytes, which is 4 GiB plus 5. The cast gives avail_in the value 5, and because end_of_stream is 1, ISA-L treats those five bytes as the whole input. It reaches ZSTATE_END, the loop breaks, and the function returns a well-formed stream whose checksum and length match five bytes. A client that unpacks it sees no gzip error, only JSON that stops after five characters. A body of exactly 4 GiB gives avail_in the value 0 and decodes to nothing.

The output side fails earlier, because the buffer is larger than the body. For 4042321920 bytes, about 3.8 GiB, the resize gives out.size() the value 4294968074. Subtracting 10 and casting leaves an avail_out of 768. ISA-L fills those 768 bytes, and the code concludes that the bound was too small and doubles the string. The new space is then cast as well, which leaves 778 bytes. So the string doubles again for every few hundred bytes of progress, until an allocation probably fails. The body itself still fits in 32 bits here, so a check on data.size() alone would miss this case.

The server replaces reply.body with the result of gzip(), so a short result goes straight out as the answer. Bodies of this size are rare, but the test server exists partly to produce large listings. A truncated reply that looks valid would send someone looking for the fault in the client.

The simplest repair would be to throw when a size does not fit. That ends the silent loss, but it refuses a body that the library can pack. Another way is to compress each part as a gzip member of its own and join them. The format allows that, but some readers stop after the first member, so I would be trading one truncation for another. ISA-L's deflate is a streaming interface: it takes input across calls, keeps its history between them, and closes the stream when end_of_stream is set. Feeding one stream in pieces therefore gives one header, one trailer and the full content.

I keep two size_t positions of my own: fed for the input already handed over, and used for the output already written, which starts at 10 for the header. The stream's total_out is 32 bits wide as well, so it cannot give the final length of a large result. Instead, after each call I add to used the difference between the room I offered and what avail_out still reports. The final resize then goes to used directly, and the ten header bytes are already counted in it.

Both windows are capped at 64 MiB. Any cap below 4 GiB would cure the casts, but one close to that limit would leave the continuation path practically untested. With 64 MiB, a test can cross a boundary with a modest amount of memory. The price is that bodies above the cap may compress to slightly different bytes than today, although they decode to the same content. A body of 500000 bytes is still handed over in one piece: avail_in is 500000, avail_out is 532274 and end_of_stream is 1, exactly the values the present code sets.

The loop has to tell three situations apart. If avail_out is 0, the window is full, and the next round opens another one; the string grows only when used has reached out.size(). If room is left, the current piece must have been consumed, so I hand over the next one. If room is left but input remains, or no piece is left to hand over, the library has stopped short, and the existing "deflate stopped short" error still applies. The output pointer is computed at the top of each round, which also covers a resize that moves the string.

An empty body needs no special case. The first piece has length 0, fed equals data.size(), and end_of_stream becomes 1 before the first call, as it is now. The body of 4 GiB plus 5 becomes 64 full pieces and one piece of five bytes, and only that last piece closes the stream. The length in the gzip trailer is defined modulo 2^32, so its 32-bit field is correct for such a body.

A test should round-trip an empty body, a short one, one of exactly 64 MiB, and one a few bytes longer, comparing the decoded text with the input. The body of exactly 64 MiB matters because it must close the stream on its first piece. A poorly compressible body above the cap would also exercise the path where an output window fills before the input is used up. A real 4 GiB case needs too much memory for a regular test run, but it goes through the same loop.

@@ -3,8 +3,8 @@
  * send back. The Call constructor splits the raw target into query items and path segments; the
  * lookups by name then scan those items afresh on every call and change nothing. A value that
  * fails to convert to a number or a truth value leaves as an HttpError with status 400. The
- * authorization value has a parser of its own, and gzip packs a finished body. Targets are split
- * at their separators first and decoded afterwards, so escaped separators remain data.
+ * authorization value has a parser of its own, and gzip packs a finished body of any size. Targets
+ * are split at their separators first and decoded afterwards, so escaped separators remain data.
  */
 #include "test-server/Call.h"
 
@@ -22,6 +22,11 @@
 namespace sorvel::testserver {
 
 namespace {
+
+// The most gzip() offers ISA-L at once, as input or as output space. The stream counts both in 32
+// bits, so a larger body has to go through in pieces; the cap is far below that limit so that a
+// test can cross it cheaply.
+constexpr size_t maxGzipPiece = size_t{64} << 20;
 
 // The result is a view into the caller's text and must not outlive it. Blanks and tabs go; line
 // breaks stay.
@@ -306,6 +311,10 @@
     std::string out{"\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10}; // gzip header: deflate, no name, Unix
     // Stored blocks bound the output; the trailer (CRC and length) follows the deflate data.
     out.resize(10 + data.size() + data.size() / 16 + 1024);
+    // Both positions are kept here because the stream's own totals have only 32 bits. The output
+    // starts behind the ten header bytes written by hand.
+    size_t used = 10;
+    size_t fed = 0;
     isal_zstream stream;
     // Init resets the stream to its defaults, so the settings below have to follow it.
     isal_deflate_init(&stream);
@@ -315,29 +324,39 @@
     stream.level_buf = levelBuffer.data();
     stream.level_buf_size = uint32_t(levelBuffer.size());
     stream.gzip_flag = IGZIP_GZIP_NO_HDR;
-    stream.end_of_stream = 1;
     stream.flush = NO_FLUSH;
-    stream.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(data.data()));
-    stream.avail_in = uint32_t(data.size());
-    stream.next_out = reinterpret_cast<uint8_t*>(out.data() + 10);
-    stream.avail_out = uint32_t(out.size() - 10);
+    auto feed = [&] {
+        const size_t piece = std::min(data.size() - fed, maxGzipPiece);
+        stream.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(data.data() + fed));
+        stream.avail_in = uint32_t(piece);
+        fed += piece;
+        // Only the last piece closes the stream; an empty body is a single empty piece.
+        stream.end_of_stream = fed == data.size() ? 1 : 0;
+    };
+    feed();
     while (true) {
+        // A resize below may move the string, so the output pointer is worked out afresh each
+        // round from the bytes already used.
+        const size_t room = std::min(out.size() - used, maxGzipPiece);
+        stream.next_out = reinterpret_cast<uint8_t*>(out.data() + used);
+        stream.avail_out = uint32_t(room);
         if (isal_deflate(&stream) != COMP_OK)
             throw std::runtime_error("deflate failed");
+        used += room - stream.avail_out;
         if (stream.internal_state.state == ZSTATE_END)
             break;
-        if (stream.avail_out > 0)
+        if (stream.avail_out == 0) {
+            // The window is full. Growing the string is not expected within the bound.
+            if (used == out.size())
+                out.resize(out.size() * 2);
+            continue;
+        }
+        // With room left the piece must be used up, and another one must follow it.
+        if (stream.avail_in > 0 || fed == data.size())
             throw std::runtime_error("deflate stopped short");
-        // Out of room (not expected within the bound): give it more and go on.
-        const size_t used = 10 + stream.total_out;
-        out.resize(out.size() * 2);
-        // resize may move the string, so the output pointer is worked out afresh from the bytes
-        // already used.
-        stream.next_out = reinterpret_cast<uint8_t*>(out.data() + used);
-        stream.avail_out = uint32_t(out.size() - used);
-    }
-    // total_out leaves out the ten header bytes written by hand.
-    out.resize(10 + stream.total_out);
+        feed();
+    }
+    out.resize(used);
     return out;
 }
 
